The check of the demo's caption table accepts panel captions whose text box cannot show properly. A box that starts left of or above its picture passes, and so does a box with no width or height. One caption naming an undescribed picture also ends the test, hiding the faults of later captions. Such boxes should fail, and a single run should check every caption.

For a caption of kind `Panel`, the loop compares only the far edges of the text box with the picture: `c.x + c.width` against `width` and `c.y + c.height` against `height`. Neither comparison looks at the origin or at the extent by itself. A negative `x` makes the first sum smaller, so it helps a misplaced box to pass. A box whose width or height is zero also passes wherever its origin lies inside the picture, although `DrawCaption` clips glyphs to the box and such a box can therefore show no text.

Take a picture 40 pixels wide and a caption with `x` = -20 and `width` = 60. The present check computes 40, finds it no greater than 40 and accepts the box, although its left 20 columns lie outside the picture. With the origin checked as well, the same caption fails and the message gives the box and the picture size. Similarly, `x` = 10 with `width` = 0 gives 10 today and passes, while the new check rejects it as an empty box.

The second weakness is `ASSERT_GT(width, 0)`. `DescribedSize` returns {0, 0} for an id that no window describes, and a fatal assertion then returns from the test body. If two captions carry mistyped ids, only the first is reported, and the captions after it are not examined until that one is mended. A non-fatal `EXPECT_GT` keeps the failure and lets the loop go on. Without a size, however, comparing the box would only add a second, misleading failure, so the box is checked only when `width` is positive. A button caption still reaches its own check for a pictogram or text, even when its picture is unknown.

I put the box rule into a small helper that returns `::testing::AssertionResult`, next to the other helpers in the unnamed namespace. Four more bare expectations in the loop would also work, but one bad box could then produce several failures, none of which shows the whole rectangle. The helper gives one message per box, and the existing `SCOPED_TRACE(c.image)` already says which picture it concerns. After the origin is known not to be negative, I compare `c.width` with `width - c.x` instead of adding the two, which states the same bound without a sum that a huge table value could overflow.

A box that exactly fills its picture must still pass: at origin 0, 0 with the picture's own size, the width equals `width - c.x`, which is allowed. The caption table itself does not change. `DemoCaption` describes these fields as a box in the picture, so the current entries probably satisfy the stricter rule, but that has to be confirmed by running the test. If an entry fails, the table is what needs correcting, because its text would be partly or wholly lost.

@@ -43,6 +43,17 @@
   return {0, 0};
 }
 
+// Whether a panel's text box lies within its width x height picture and has
+// an inside: glyphs are clipped to the box, so an empty one shows no text.
+::testing::AssertionResult BoxLiesWithin(const Demo::DemoCaption& c, int width, int height) {
+  if (c.width <= 0 || c.height <= 0)
+    return ::testing::AssertionFailure() << "an empty text box: " << c.width << " x " << c.height;
+  if (c.x < 0 || c.y < 0 || c.width > width - c.x || c.height > height - c.y)
+    return ::testing::AssertionFailure() << "the text box at (" << c.x << ", " << c.y << "), " << c.width << " x "
+                                         << c.height << ", leaves its picture of " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DemoCaptionsTest, EveryButtonOfEveryDescribedWindowSaysWhatItDoes) {
@@ -59,10 +70,13 @@
   for (const Demo::DemoCaption& c : Demo::DemoCaptions()) {
     SCOPED_TRACE(c.image);
     const auto [width, height] = DescribedSize(c.image);
-    ASSERT_GT(width, 0) << "not a described picture";
+    // Not fatal: the captions after a mistyped one are checked all the same.
+    EXPECT_GT(width, 0) << "not a described picture";
     if (c.kind == Demo::DemoCaption::Kind::Panel) {
-      EXPECT_LE(c.x + c.width, width);
-      EXPECT_LE(c.y + c.height, height);
+      // An unknown picture has no size to hold the box against.
+      if (width > 0) {
+        EXPECT_TRUE(BoxLiesWithin(c, width, height));
+      }
     } else if (c.kind == Demo::DemoCaption::Kind::Button) {
       EXPECT_TRUE(c.pictogram != DemoPictogram::None || !c.text.empty());
     }
